The table dataset benchmark reports a full dataset open and a bare query, and nothing in between. The header comment names statement building, reading rows into client-side records and the open hooks as the overhead, but a slower DatasetOpen does not tell us which of them grew. Please report the time for writing the statement and the time for reading its rows into a record set as results of their own, at the same row counts as DatasetOpen. DatasetOpen should also stop counting first-use connection setup, so that the figures can be compared. Existing benchmark names and arguments must stay.

DatasetOpen builds a TDDSet, gives it a connection and a table name, and opens it, all inside the timed loop. PlainQueryOpen runs the statement from datasetStatement through readPlainQuery. The gap between the two is the overhead that the header comment describes as statement building, reading every row into client-side records, and the open hooks. These are three different costs, and the present results give only their sum.

That sum is a poor guide for anyone who works on the dataset. Suppose DatasetOpen/10000 gets slower while both PlainQueryOpen variants stay level. The cause could be in the text building of SelectStatement, in the row storage of RecordSet, or in a hook that TDDSet overrides. These are separate pieces of code, and the first thing to know is which one to look at.

Two of the three parts can be timed through public calls. TDDSet::SelectStatement takes a dialect and returns the text, so a loop around that single call measures the statement. RecordSet is the base class of TDDSet, can be constructed directly and has an open that takes a connection and a statement. Opening a plain RecordSet on the text from datasetStatement therefore reads the same rows into the same kind of client-side records, without the dataset's own hooks. What DatasetOpen takes beyond these two is mostly the hooks, plus the extra construction of the larger object. I word the comment that way, because the remainder is a difference and not a measurement.

An alternative is to open a TDDSet whose command text is already set, so that it probably skips writing its own statement. The cost of the statement would then be the difference between two database round trips in milliseconds. Building a short string is probably far cheaper than the variation between such round trips, so the difference would mostly be noise. Timing SelectStatement directly avoids this, and I report it in microseconds because milliseconds would round it away. Timing the hooks directly is not possible from here, since they are protected members.

The new figures are only useful next to DatasetOpen if each loop times the same thing. Today DatasetOpen calls connection() inside the loop. The call is cheap once everything exists, but whatever connection() does on first use falls into the first timed iteration of DatasetOpen when that benchmark reaches it first. DatasetOpen is registered first, so in a full run that is DatasetOpen/100. I expect the first use to include connecting and preparing the tables, which is far more work than one open. PlainQueryOpen does not have this problem, because datasetStatement calls connection() before its loop starts.

So DatasetOpen takes the reference once before the loop and hands its address to each new set. For DatasetOpen/100 as the first benchmark, the present lines start the clock, construct the set and then run the first-use setup while timing. With the new lines the setup is finished before the clock starts, and the first iteration covers construction, open and the record count, like every later one. For DatasetOpen/10000, which runs afterwards, the present lines only pay for a repeated function call, so its figure should hardly move.

Both new benchmarks follow the same rule. PlainRecordSetOpen fetches the connection and the statement before its loop, then constructs, opens and destroys a RecordSet in each iteration, just as DatasetOpen does with its TDDSet. DatasetStatement keeps one set for the whole run, because only the SelectStatement call should be timed. I give that set the connection too, so that anything SelectStatement may look up on the session is looked up as it is in a real open. PlainRecordSetOpen keeps the static cursor that RecordSet has by default. I should still check that TDDSet does not choose another cursor in its constructor, since the two would then read differently.

Both take the arguments 100 and 10000, so each DatasetOpen result has its counterpart with the same suffix. I expect the two DatasetStatement results to be nearly equal, because the argument only selects the table name there. That is worth seeing as well, since it shows that this part does not grow with the rows. Existing names, arguments and units stay, so saved comparisons and filters that select them by name keep working.

There is no pass or fail condition to add here. What I want to confirm in a run is that PlainRecordSetOpen and DatasetStatement each appear with both arguments, and that DatasetOpen/100 gives similar figures whether it runs first or after another benchmark. The include of data/RecordSet.h is strictly redundant, because the dataset header already brings it in, but the file now uses RecordSet by name and should say so.

@@ -1,9 +1,14 @@
 // Opening a table and a view through the table dataset against a plain QSqlQuery over the
 // statement the dataset writes, in both of the driver's ways of fetching: the dataset's overhead
 // (statement building, reading every row into client-side records, the open hooks).
+//
+// Two parts of that overhead are also timed by themselves, with the same arguments:
+// DatasetStatement only writes the statement, PlainRecordSetOpen only reads its rows into the
+// records of a bare RecordSet. What DatasetOpen takes beyond the two is mostly the hooks.
 #include "BenchConnection.h"
 #include "PlainQuery.h"
 #include "data/Connection.h"
+#include "data/RecordSet.h"
 #include "data/ddset/TDDSet.h"
 
 #include <benchmark/benchmark.h>
@@ -37,10 +42,12 @@
 
 void DatasetOpen(benchmark::State &state)
 {
+    // Taken before the loop: its first use is not part of an open.
+    Connection &db = connection();
     const QString table = tableFor(int(state.range(0)));
     for (auto _ : state) {
         TDDSet set;
-        set.setConnection(&connection());
+        set.setConnection(&db);
         set.eTableName = table;
         set.open();
         benchmark::DoNotOptimize(set.recordCount());
@@ -54,6 +61,32 @@
     return probe.SelectStatement(connection().dialect());
 }
 
+// The statement building alone. The set has its connection as in DatasetOpen, but is never
+// opened; the argument only chooses the table name.
+void DatasetStatement(benchmark::State &state)
+{
+    Connection &db = connection();
+    const SqlDialect dialect = db.dialect();
+    TDDSet set;
+    set.setConnection(&db);
+    set.eTableName = tableFor(int(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(set.SelectStatement(dialect));
+}
+
+// The dataset's statement opened by its base class: every row is read into client-side
+// records, without the dataset's hooks and with the statement already written.
+void PlainRecordSetOpen(benchmark::State &state)
+{
+    Connection &db = connection();
+    const QString sql = datasetStatement(int(state.range(0)));
+    for (auto _ : state) {
+        RecordSet set;
+        set.open(db, sql);
+        benchmark::DoNotOptimize(set.recordCount());
+    }
+}
+
 void PlainQueryOpen(benchmark::State &state, bool forwardOnly)
 {
     const QString sql = datasetStatement(int(state.range(0)));
@@ -64,6 +97,8 @@
 } // namespace
 
 BENCHMARK(DatasetOpen)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(DatasetStatement)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PlainRecordSetOpen)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(PlainQueryOpen, whole_result, false)
     ->Arg(100)
     ->Arg(10000)
